The number of rings in an inflated body is meant to be a single setting, `TBallooner::kRings`, but the ballooner also assumes four rings in several literal numbers: the vertex and triangle budget, the height profile and the seam where front and back meet. Anyone who tunes the ring count gets a wrong budget estimate and a seam on the wrong ring, and nothing complains. The budget, the vertex order, the profile and the seam should all follow from `kRings`. With the present four rings, vertices, indices, reference points and log lines must stay exactly as they are.

The ring count already has a name, `TBallooner::kRings`, and the loops that write rings use it. The numbers derived from it are typed in by hand, though. `MeshShapes` adds `8 * voronoi.meshPoints.Count()` vertices and `12 * voronoi.meshPoints.Count() + 2 * voronoi.triangles.Count()` triangles per piece, and its comment admits that these factors must change together with `kRings`. `WriteRings` divides the ring number by `3.0f`, and `ComputeNormals` averages the seam at `3 * m`. A comment there says that this 3 has to match the divisor in `WriteRings`.

Suppose someone sets `kRings` to 5 for a rounder body. The file still compiles, but the estimate stays at 8 vertices per mesh point while the code writes 10, and it stays at 12 wall triangles per point while four bands on two sides need 16. The fifth ring gets t = 4/3, so 1 - t * t becomes negative and the outermost ring lands on the wrong side of z = 0. The normals are then averaged at ring 3, which is no longer the silhouette. Each of these errors is silent.

The cause is that no single place describes how a shape lies in the body. `WriteRings` starts from a pointer shifted by `base` and uses `k * m + i`, `WriteFrontTriangles` computes `r = base + k * m`, `WriteBackHalf` adds `half`, and `ComputeNormals` builds the seam index from `base`, `half`, 3 and `m`. The budget is a further description of the same thing, written as plain factors.

So I introduce one small value type, `TShapeLayout`. It holds the shape's first vertex, its first index, the number of mesh points and the number of cap triangles. From these and `kRings` it answers what the other steps need: the number of vertices in one half, the number of vertices and triangles in the whole shape, and the index of a given ring and point on the front or the back. `LayOutShape` fills it from a `TVoronoi`, both when the budget is estimated and when the shape is written.

A smaller remedy would be to replace 8, 12 and 3 with expressions in `kRings` where they stand. That would fix the arithmetic, but the estimate and the writers would remain separate descriptions that have to be kept in step by comments. Since the seam, the walls and the mirror all need the same index formula, I prefer to state it once and have each step ask for a ring and a point by name.

I also considered storing the layouts that `MeshShapes` works out and passing them on to `InflateShape`. It would mean a second array parallel to `voronois`, to be cleared and filled again at each attempt. Computing the layout again from the body's running counts is cheap and gives the same values, because the pieces are written in the order in which they were counted. I therefore keep no extra state between the two steps.

The totals become a `TBodySize`, which `MeshShapes` returns instead of filling two reference parameters. It adds up layouts and answers whether the sum fits the budget. The comparisons stay strict: both totals must be less than `kMaxVertices` and `kMaxTriangles`, so a body of exactly 4096 vertices is still refused. The message about too many verts keeps its text and prints the same four numbers in the same order.

Take a piece with 100 mesh points and 98 flat triangles. The present lines count 8 * 100 = 800 vertices and 12 * 100 + 2 * 98 = 1396 triangles. The layout gives 4 * 100 = 400 vertices for one half and 800 for both. For triangles it gives 2 * (2 * 3 * 100 + 98), which is again 1396. The outcome of each attempt, and with it the spacing that is finally accepted, does not move.

The index formula can be checked the same way. For a second shape with `base` 800 and 50 mesh points, the back rim vertex of point 7 is now 800 + 200 + 3 * 50 + 7 = 1157. Through the layout, the front rim vertex is 800 + 150 + 7 = 957, and the back one lies `HalfCount()`, or 200, further on, at 1157. The program's tests, its benchmark and its photo tool all call `TBallooner::Balloon`, and the class documents this vertex order, so it must not shift.

The floating-point results must also be identical, not merely close. `float(k) / float(TShapeLayout::kRim)` divides by the same 3.0f when there are four rings, and the height formula itself is untouched. The order in which triangles are written matters too, because the two sweeps in `ComputeNormals` update normals in place and later triangles read what earlier ones wrote. I therefore keep the walls before the cap, the front before the back, and the corner order within each triangle.

A ring count of 1 has no band between rings, and the divisor for t would be zero. That case makes no sense for a body, so a `static_assert` in the layout refuses it at compile time. Above that limit the formulas hold in general: with 5 rings the layout gives 10 vertices and 16 wall triangles per mesh point, the last ring has t = 1 and height 0, and the seam is averaged at ring 4. The smoothing skips the ring at `kRim`, so the halves still meet at z = 0.

`AddTriangle` moves `indexCount` on without comparing it with anything, so the writers depend on the estimate being right. Once the estimate is available as a formula at the point of writing, I can compare the two: after a shape is finished, `InflateShape` checks that `indexCount` stands exactly at `firstIndex` plus three times the layout's triangle count. `Check` only records a failure and never stops the program. The comparison holds for accepted pieces, because `HasOneRingOfPoints` requires the loops' counts to add up to the number of mesh points.

Some comments have to change with the code. The one above `HasOneRingOfPoints` speaks of 12 triangles per mesh point, and the one in `InflateShape` explains why `vertexCount` moves last in terms of a local `base`. The warnings about keeping the factors and the 3 in step disappear, since there is nothing left to keep in step. The fractions 1, 8/9, 5/9 and 0 in the profile comment stay as the example for four rings.

A test should pin down that the output is unchanged. For a body of several shapes, it can compare the vertex count with 8 times the mesh points and confirm that the front and back rim vertices share position and normal. It should also confirm that the check flag stays clear after a successful build, which now covers the agreement between the estimate and the triangles written. Trying another ring count means changing the constant, and tests that spell out four rings would probably need to follow it.

@@ -32,6 +32,53 @@
 constexpr float kHeightScale = 0.02f * 1024.0f;
 constexpr int32 kSmoothingPasses = 3;
 
+// Where one shape lies in the body and how much of it the shape takes. The vertices are ordered as
+// base + ring * points + point, front rings first and then the back ones in the same order. The
+// budget and every writing step go by this description, so all of them follow TBallooner::kRings.
+struct TShapeLayout {
+  static constexpr int32 kSides = 2;  // front and back
+  // The outermost ring, which lies at z = 0. As ring 0 is the innermost, this is also the number of
+  // bands between neighbouring rings.
+  static constexpr int32 kRim = TBallooner::kRings - 1;
+  static_assert(kRim > 0, "a body needs a rim and at least one ring inside it");
+
+  int32 base = 0;          // the shape's first vertex in the body
+  int32 firstIndex = 0;    // where its triangles start among the body's indices
+  int32 points = 0;        // mesh points, and so the vertices of one ring
+  int32 capTriangles = 0;  // triangles of the flat mesh, which closes ring 0 on each side
+
+  int32 HalfCount() const { return TBallooner::kRings * points; }
+  int32 VertexCount() const { return kSides * HalfCount(); }
+  // Each band takes two triangles per mesh point. Four rings make 12 per point for both sides.
+  int32 TriangleCount() const { return kSides * (2 * kRim * points + capTriangles); }
+
+  int32 Front(int32 ring, int32 point) const { return base + ring * points + point; }
+  int32 Back(int32 ring, int32 point) const { return Front(ring, point) + HalfCount(); }
+};
+
+TShapeLayout LayOutShape(const TVoronoi& voronoi, int32 base, int32 firstIndex) {
+  TShapeLayout layout;
+  layout.base = base;
+  layout.firstIndex = firstIndex;
+  layout.points = voronoi.meshPoints.Count();
+  layout.capTriangles = voronoi.triangles.Count();
+  return layout;
+}
+
+// What a set of shapes takes of the body's budget.
+struct TBodySize {
+  int32 vertices = 0;
+  int32 triangles = 0;
+
+  void Add(const TShapeLayout& layout) {
+    vertices += layout.VertexCount();
+    triangles += layout.TriangleCount();
+  }
+  bool FitsBudget() const {
+    return vertices < TBallooner::kMaxVertices && triangles < TBallooner::kMaxTriangles;
+  }
+};
+
 // The body as it is being built, aside from the mesh it will replace.
 struct TBodyBuild {
   // The arrays are sized to the full budget before any shape is written; the two counts below tell
@@ -60,8 +107,9 @@
   return Vec3TransformCoord(page, transform);
 }
 
-// The budget counts the side walls as 12 triangles per mesh point: the loops
-// must cover the mesh points exactly once, as meshing builds them.
+// TShapeLayout counts the side walls per mesh point, while they are written per
+// loop edge: the loops must cover the mesh points exactly once, as meshing
+// builds them.
 bool HasOneRingOfPoints(const TVoronoi& voronoi) {
   const int32 m = voronoi.meshPoints.Count();
   int32 looped = 0;
@@ -76,14 +124,13 @@
 }
 
 // Meshes the top-level shapes that overlap the frame at one outline spacing.
-// The totals count what the shapes would take of the body's budget.
-void MeshShapes(const TOutline& root, const TArray<TVec2>& frame, float density, TArray<TVoronoi>& voronois,
-                int32& vertexTotal, int32& triangleTotal) {
+// Returns what the shapes would take of the body's budget.
+TBodySize MeshShapes(const TOutline& root, const TArray<TVec2>& frame, float density,
+                     TArray<TVoronoi>& voronois) {
   // Each attempt starts over from the traced outlines, so a coarser spacing never resamples an
   // already resampled line.
   voronois.Clear();
-  vertexTotal = 0;
-  triangleTotal = 0;
+  TBodySize size;
   for (const TOutline& shape : root.children) {
     TArray<TVec2> polyline = OutlineToPolyline(shape);
     if (!PolygonsOverlap(polyline, frame)) {
@@ -103,13 +150,11 @@
         voronois.SetCount(voronois.Count() - 1);
         continue;
       }
-      // Four rings on each of two sides make 8 vertices per mesh point. The three bands between
-      // rings take 2 triangles per point and side, hence 12, and the cap is used twice. These
-      // factors must change together with kRings.
-      vertexTotal += 8 * voronoi.meshPoints.Count();
-      triangleTotal += 12 * voronoi.meshPoints.Count() + 2 * voronoi.triangles.Count();
-    }
-  }
+      // The same layout that InflateShape will write the piece by, should this spacing be accepted.
+      size.Add(LayOutShape(voronoi, size.vertices, 3 * size.triangles));
+    }
+  }
+  return size;
 }
 
 // Three passes of a cyclic three-point mean over the heights of one ring;
@@ -135,23 +180,21 @@
   }
 }
 
-// Lays out vertices as base + ring * m + point, front rings first and then the back ones in the
-// same order. The other steps find their vertices by this layout.
-void WriteRings(const TVoronoi& voronoi, int32 base, int32 width, int32 height, const TMatrix& transform,
-                TBodyBuild& body) {
-  const int32 m = voronoi.meshPoints.Count();
-  TVertWithNorm* vertices = body.vertices.Data() + base;
-  for (int32 i = 0; i < m; ++i) {
+// Writes the vertices of the front rings, and the reference points of both halves.
+void WriteRings(const TVoronoi& voronoi, const TShapeLayout& layout, int32 width, int32 height,
+                const TMatrix& transform, TBodyBuild& body) {
+  TVertWithNorm* vertices = body.vertices.Data();
+  for (int32 i = 0; i < layout.points; ++i) {
     const TVec2 p = voronoi.meshPoints[i];
     const TVoronoi::TPointInfo& info = voronoi.pointInfo[i];
     const TVec3 reference = PageToModel(info.axisUnpruned, width, height, transform);
     // Both halves are filled here, as WriteBackHalf copies vertices only; all copies of a mesh
     // point share one reference point on the unpruned axis.
-    for (int32 v = 0; v < 2 * TBallooner::kRings; ++v) {
-      body.referencePoints[base + v * m + i] = reference;
-    }
     for (int32 k = 0; k < TBallooner::kRings; ++k) {
-      const float t = float(k) / 3.0f;
+      body.referencePoints[layout.Front(k, i)] = reference;
+      body.referencePoints[layout.Back(k, i)] = reference;
+      // 0 at the innermost ring and 1 at the rim, whatever the number of rings.
+      const float t = float(k) / float(TShapeLayout::kRim);
       TVec2 q = p;
       TVec2 s = p;
       // A point with no distance to its axis stays on the outline in every ring, which also avoids
@@ -164,11 +207,11 @@
         q = p + (info.axis - p) * f;
         s = p + (info.axis - p) * g;
       }
-      // The profile is a parabola: rings 0 to 3 get 1, 8/9, 5/9 and 0 of the full height, so the
-      // rim lies flat at z = 0.
+      // The profile is a parabola that ends at 0 where t is 1, so the rim lies flat at z = 0. Four
+      // rings get 1, 8/9, 5/9 and 0 of the full height.
       const float h = (1.0f - t * t) * info.radius * kHeightScale / float(width);
       const TVec3 position = PageToModel(q, width, height, transform);
-      TVertWithNorm& vertex = vertices[k * m + i];
+      TVertWithNorm& vertex = vertices[layout.Front(k, i)];
       SetVertPosition(vertex, TVec3{position.x, position.y, -h});
       // ComputeNormals adds onto these, so they must start at zero; the back half copies the zeros
       // too.
@@ -181,14 +224,13 @@
   TArray<float> heights;
   TArray<float> next;
   // The rim is left out because its heights are all zero and must stay so for the halves to meet.
-  for (int32 k = 0; k < TBallooner::kRings - 1; ++k) {
-    SmoothRing(vertices + k * m, m, heights, next);
+  for (int32 k = 0; k < TShapeLayout::kRim; ++k) {
+    SmoothRing(vertices + layout.Front(k, 0), layout.points, heights, next);
   }
 }
 
 // Side walls between the rings, then the cap on ring 0: the front half.
-void WriteFrontTriangles(const TVoronoi& voronoi, int32 base, TBodyBuild& body) {
-  const int32 m = voronoi.meshPoints.Count();
+void WriteFrontTriangles(const TVoronoi& voronoi, const TShapeLayout& layout, TBodyBuild& body) {
   for (const TVoronoi::TLoop& loop : voronoi.loops) {
     for (int32 j = 0; j < loop.count; ++j) {
       int32 a = loop.start + j;
@@ -198,32 +240,39 @@
       if (loop.isHole) {
         std::swap(a, b);
       }
-      for (int32 k = 0; k < TBallooner::kRings - 1; ++k) {
-        const int32 r = base + k * m;
-        body.AddTriangle(r + a, r + b, r + m + b);
-        body.AddTriangle(r + a, r + m + b, r + m + a);
+      for (int32 k = 0; k < TShapeLayout::kRim; ++k) {
+        const int32 innerA = layout.Front(k, a);
+        const int32 innerB = layout.Front(k, b);
+        const int32 outerA = layout.Front(k + 1, a);
+        const int32 outerB = layout.Front(k + 1, b);
+        body.AddTriangle(innerA, innerB, outerB);
+        body.AddTriangle(innerA, outerB, outerA);
       }
     }
   }
   for (const TVoronoi::TTriangle& triangle : voronoi.triangles) {
-    body.AddTriangle(base + triangle.index[0], base + triangle.index[1], base + triangle.index[2]);
+    body.AddTriangle(layout.Front(0, triangle.index[0]), layout.Front(0, triangle.index[1]),
+                     layout.Front(0, triangle.index[2]));
   }
 }
 
 // The back half mirrors the front through z = 0 with the winding reversed.
-void WriteBackHalf(int32 base, int32 m, int32 firstIndex, TBodyBuild& body) {
-  const int32 half = TBallooner::kRings * m;
+void WriteBackHalf(const TShapeLayout& layout, TBodyBuild& body) {
   TVertWithNorm* vertices = body.vertices.Data();
-  for (int32 n = 0; n < half; ++n) {
-    TVertWithNorm back = vertices[base + n];
-    back.z = -back.z;
-    back.color = kBackColour;
-    vertices[base + half + n] = back;
-  }
+  for (int32 k = 0; k < TBallooner::kRings; ++k) {
+    for (int32 i = 0; i < layout.points; ++i) {
+      TVertWithNorm back = vertices[layout.Front(k, i)];
+      back.z = -back.z;
+      back.color = kBackColour;
+      vertices[layout.Back(k, i)] = back;
+    }
+  }
+  // Every back vertex lies this far behind its front one, so the indices need no ring or point.
+  const int32 half = layout.HalfCount();
   // AddTriangle moves indexCount on, so the end of the front half is fixed first; otherwise the
   // loop would go on to mirror its own output.
   const int32 frontEnd = body.indexCount;
-  for (int32 i = firstIndex; i < frontEnd; i += 3) {
+  for (int32 i = layout.firstIndex; i < frontEnd; i += 3) {
     const uint16* t = body.indices.Data() + i;
     body.AddTriangle(t[0] + half, t[2] + half, t[1] + half);
   }
@@ -231,7 +280,8 @@
 
 // Needs both halves in place, since it covers all of the shape's triangles from firstIndex on.
 // Normals stay unnormalised until the last loop, so sums and averages keep their weights.
-void ComputeNormals(int32 base, int32 m, int32 firstIndex, TBodyBuild& body) {
+void ComputeNormals(const TShapeLayout& layout, TBodyBuild& body) {
+  const int32 firstIndex = layout.firstIndex;
   TVertWithNorm* vertices = body.vertices.Data();
   const uint16* indices = body.indices.Data();
   for (int32 i = firstIndex; i < body.indexCount; i += 3) {
@@ -260,32 +310,32 @@
   }
   // Front and back meet at the silhouette; one normal there keeps the seam
   // invisible.
-  const int32 half = TBallooner::kRings * m;
-  for (int32 i = 0; i < m; ++i) {
-    // Ring 3 is the rim, stored once per half; 3 here matches the divisor of t in WriteRings.
-    TVertWithNorm& front = vertices[base + 3 * m + i];
-    TVertWithNorm& back = vertices[base + half + 3 * m + i];
+  for (int32 i = 0; i < layout.points; ++i) {
+    // The rim is stored once per half.
+    TVertWithNorm& front = vertices[layout.Front(TShapeLayout::kRim, i)];
+    TVertWithNorm& back = vertices[layout.Back(TShapeLayout::kRim, i)];
     const TVec3 mean = (VertNormal(front) + VertNormal(back)) * 0.5f;
     SetVertNormal(front, mean);
     SetVertNormal(back, mean);
   }
-  for (int32 n = 0; n < 2 * half; ++n) {
-    TVec3 normal = VertNormal(vertices[base + n]);
-    SetVertNormal(vertices[base + n], Vec3Normalize(normal));
+  const int32 end = layout.base + layout.VertexCount();
+  for (int32 n = layout.base; n < end; ++n) {
+    TVec3 normal = VertNormal(vertices[n]);
+    SetVertNormal(vertices[n], Vec3Normalize(normal));
   }
 }
 
 void InflateShape(const TVoronoi& voronoi, int32 width, int32 height, const TMatrix& transform, TBodyBuild& body) {
-  const int32 m = voronoi.meshPoints.Count();
-  const int32 base = body.vertexCount;
-  const int32 firstIndex = body.indexCount;
-  WriteRings(voronoi, base, width, height, transform, body);
-  WriteFrontTriangles(voronoi, base, body);
-  WriteBackHalf(base, m, firstIndex, body);
-  ComputeNormals(base, m, firstIndex, body);
-  // Advanced only at the end, because base must stay the shape's first vertex throughout;
-  // indexCount has already moved with each triangle.
-  body.vertexCount += 2 * TBallooner::kRings * m;
+  // The running counts of the body are the shape's place in it.
+  const TShapeLayout layout = LayOutShape(voronoi, body.vertexCount, body.indexCount);
+  WriteRings(voronoi, layout, width, height, transform, body);
+  WriteFrontTriangles(voronoi, layout, body);
+  WriteBackHalf(layout, body);
+  ComputeNormals(layout, body);
+  // The budget was tested with the layout's count, so the triangles written must come to the same.
+  Check(body.indexCount == layout.firstIndex + 3 * layout.TriangleCount());
+  // indexCount has already moved with each triangle; the vertices are counted here in one step.
+  body.vertexCount += layout.VertexCount();
 }
 
 void CommitBody(TBodyBuild& body, TArray<TVec3>& referencePoints, TSceneMesh& mesh) {
@@ -342,19 +392,17 @@
   bool fits = false;
   for (int32 attempt = 1; attempt <= kMaxAttempts && !fits; ++attempt) {
     LogPrintf("TBallooner::Balloon(): Generating voronoi at density %4.2f", density);
-    int32 vertexTotal = 0;
-    int32 triangleTotal = 0;
-    MeshShapes(root, framePolygon, density, voronois, vertexTotal, triangleTotal);
+    const TBodySize size = MeshShapes(root, framePolygon, density, voronois);
     // Having no piece at all ends the search at once, even with attempts left.
     if (voronois.IsEmpty()) {
       LogLine("TBallooner::Balloon(): Failed to generate any voronoi at this density");
       LogLine("TBallooner::Balloon(): Failed to balloon shape.");
       return false;
     }
-    fits = vertexTotal < kMaxVertices && triangleTotal < kMaxTriangles;
+    fits = size.FitsBudget();
     if (!fits) {
-      LogPrintf("TBallooner::Balloon(): Too many verts (%i/%i) or indices (%i/%i) at this density", vertexTotal,
-                kMaxVertices, triangleTotal, kMaxTriangles);
+      LogPrintf("TBallooner::Balloon(): Too many verts (%i/%i) or indices (%i/%i) at this density", size.vertices,
+                kMaxVertices, size.triangles, kMaxTriangles);
       density += 5.0f;
     }
   }
